The tree edit tests check where entries land after a split, after a leaf is emptied and after a squeeze, but hardly look at what the moved entries hold. The emptied-leaf and squeeze tests also give every key the same bytes, so a mix-up between two keys would go unnoticed. After the two splits of the first leaf, the freed leaf and both squeeze runs, the tests should confirm that surviving keys still return their own values. In the emptied-leaf and squeeze tests, deleted keys should also be confirmed missing. Block layouts and existing checks must stay as strict as today.

These tests exercise the operations that copy entry bytes between blocks, and copying is where a value can be cut short, overwritten or attached to the wrong key. The present checks look mainly at placement. In the small-value split test they compare the leaf number and the block's first path, then call ExpectSound. In the large-value test they compare the leaves of "bb" and "c", then call ExpectSound. Neither test reads a value back after the split.

ExpectSound does not fill that gap. It runs the dump tool's structural check, which covers chains, key order, context prefixes and the index. It works from the file image alone and has no record of what a test put under each key. A leaf with correctly ordered keys and wrong value bytes is sound by that measure.

The squeeze test has a weaker form of the same problem. Its last loop calls Get with a null value pointer, so it proves that the odd keys exist and nothing more. Every key is also put with Fill(400, 'v'), so comparing the values would not help much on its own. If joining two leaves gave k101 the bytes of k103 and the reverse, both values would still be 400 times 'v'. The emptied-leaf test uses the same fill for all ten keys and has the same blind spot.

So I need two things: data that tells the keys apart, and a check that reads it back. For the data, I give key number i the byte 'a' + i, which makes k101 hold 400 times 'b' and k103 hold 400 times 'd'. A swap between them then fails the comparison for both keys. The squeeze test has the larger count, 24 keys, so its last letter is 'x' and no two keys share one. The value length stays at 400 bytes and the keys and their order stay the same, so the leaves should fill as they do now and the assertions on chain lengths and freed blocks keep their meaning.

For the check, I put a small ExpectFill in the fixture. It asserts that the key is found and then compares the whole vector with Fill, which covers length and content together. Both assertions print the key, because the callers loop and a bare failure would not say which entry is wrong. The ASSERT_TRUE inside only leaves the helper, so a missing key does not stop the test from checking the remaining ones. In the squeeze test this also means that the call InitAssistsCallbacks(nullptr) is still reached after a failed value check.

On top of that, ExpectFirstLeafValues checks b, c and d against what FillFirstLeaf put. Take the case that puts "e" with 100 bytes: today the test ends once "e" is in the second leaf and the structure is sound. With the new check, "e" must return 100 times 'v', and b, c and d must each return 300 bytes of their own letter. The case that puts "a" is the more interesting one, because there the old entries are the ones that move to the new block.

The emptied-leaf and squeeze tests share their key names and value size, so PutNumbered and ExpectNumbered serve both. ExpectNumbered takes a vector of flags, one per key, that tells which keys were deleted. I prefer that to a fixed rule such as "even keys are gone", because the emptied-leaf test only learns at run time which keys lie in the chosen leaf. It sets the flag right after a successful Delete. Flagged keys must be missing and the others must hold their letter, so a deleted entry that comes back is caught too.

PutNumbered uses ASSERT_EQ inside a helper, and a fatal failure there returns from the helper only. Today a failed Put ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the engine fixture already uses for its own put loop.

In the squeeze test I check the records twice, once after the cancelled run and once after the full one. The cancelled run is worth its own check: it stops after at most two joins, and the file must be usable in that state. If only the final state were examined, damage from the interrupted run would be blamed on the second one. The reads do not go through the progress call-back as far as I can tell, so they should not disturb pollsLeft, which is set to -1 right afterwards anyway.

I considered recording each Put in the shared RecordTest class and comparing everything at the end of each test. That would affect every other test built on it and would need rules for replaced values and sub-levels. The need here is limited to these edits, so helpers in TreeEdits are enough. The new expectations rest only on the basic promise of the record calls, that a key returns what was put under it until it is deleted.

@@ -19,6 +19,35 @@
         for (const char* k : {"b", "c", "d"}) ASSERT_EQ(Put({k}, Fill(300, k[0])), 0);
         ASSERT_EQ(Block(2)->used, 932);
         ASSERT_EQ(Chain(0).size(), 1u);
+    }
+    // The key is found and its value is n times the byte.
+    void ExpectFill(const std::string& key, size_t n, uint8_t byte) {
+        std::vector<uint8_t> v;
+        ASSERT_TRUE(Get({key}, &v)) << key;
+        EXPECT_EQ(v, Fill(n, byte)) << key;
+    }
+    // b, c and d hold what FillFirstLeaf put, whichever leaf they are in.
+    void ExpectFirstLeafValues() {
+        for (const char* k : {"b", "c", "d"}) ExpectFill(k, 300, k[0]);
+    }
+
+    // Puts k100, k101 and so on, each with 400 bytes of its own letter (at
+    // most 26 keys): two to a leaf.
+    void PutNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Put({"k" + std::to_string(100 + i)}, Fill(400, uint8_t('a' + i))), 0);
+    }
+    // Of the keys PutNumbered put, one flag each: those deleted are missing,
+    // the others hold their own letter.
+    void ExpectNumbered(const std::vector<bool>& deleted) {
+        for (size_t i = 0; i < deleted.size(); ++i) {
+            const std::string k = "k" + std::to_string(100 + i);
+            if (deleted[i]) {
+                EXPECT_FALSE(Get({k}, nullptr)) << k;
+            } else {
+                ExpectFill(k, 400, uint8_t('a' + i));
+            }
+        }
     }
 };
 
@@ -44,6 +73,8 @@
             EXPECT_EQ(leaf, leaves[1]);
             EXPECT_EQ(tree::FirstPath(&file_, leaf), std::string("\x01") + c.key);
         }
+        ExpectFill(c.key, 100, 'v');
+        ExpectFirstLeafValues();
         ExpectSound();
     }
 }
@@ -54,6 +85,8 @@
     ASSERT_EQ(Put({"bb"}, Fill(300, 'x')), 0);
     EXPECT_EQ(LeafOf({"bb"}), 2u);
     EXPECT_EQ(LeafOf({"c"}), Chain(0)[1]);
+    ExpectFill("bb", 300, 'x');
+    ExpectFirstLeafValues();
     ExpectSound();
 }
 
@@ -97,19 +130,21 @@
 }
 
 TEST_F(TreeEdits, EmptiedLeafIsFreedToTheHeadOfTheFreeChain) {
-    // 400-byte values: two to a leaf.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Put({"k" + std::to_string(100 + i)}, Fill(400, 'v')), 0);
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(10));
     const auto before = Chain(0);
     const uint32_t leaf = before[1];
+    std::vector<bool> deleted(10);
     for (int i = 0; i < 10; ++i) {
         const std::string k = "k" + std::to_string(100 + i);
         if (LeafOf({k}) == leaf) {
             ASSERT_TRUE(Delete({k}));
+            deleted[size_t(i)] = true;
         }
     }
     EXPECT_EQ(Block(leaf)->level, -1);
     EXPECT_EQ(Block(1)->prev, leaf);
     EXPECT_EQ(Chain(0).size(), before.size() - 1);
+    ExpectNumbered(deleted);
     ExpectSound();
 }
 
@@ -147,8 +182,12 @@
 TEST_F(TreeEdits, SqueezeJoinsHalfEmptyLeavesUntilCancelled) {
     // Twelve leaves of two 400-byte values; deleting one of each pair
     // leaves them half empty, so pairs of them fit in one block.
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(Put({"k" + std::to_string(100 + i)}, Fill(400, 'v')), 0);
-    for (int i = 0; i < 24; i += 2) ASSERT_TRUE(Delete({"k" + std::to_string(100 + i)}));
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(24));
+    std::vector<bool> deleted(24);
+    for (int i = 0; i < 24; i += 2) {
+        ASSERT_TRUE(Delete({"k" + std::to_string(100 + i)}));
+        deleted[size_t(i)] = true;
+    }
     const size_t before = Chain(0).size();
 
     AssistsCallbacks callbacks{};
@@ -158,12 +197,13 @@
     const int32_t cancelled = LocalSqueeze(h_);
     EXPECT_LE(cancelled, 2);
     EXPECT_EQ(Chain(0).size(), before - size_t(cancelled));
+    ExpectNumbered(deleted);  // a squeeze cut short loses nothing
     pollsLeft = -1;
     const int32_t freed = LocalSqueeze(h_);
     InitAssistsCallbacks(nullptr);
     EXPECT_GT(freed, 0);
     EXPECT_EQ(Chain(0).size(), before - size_t(cancelled + freed));
-    for (int i = 1; i < 24; i += 2) EXPECT_TRUE(Get({"k" + std::to_string(100 + i)}, nullptr));
+    ExpectNumbered(deleted);
     ExpectSound();
 }
 
